The trainee rig benchmark assumes its setup always works. If `DISPLAY` names a display that cannot be opened, the bare frame times a viewer that draws nothing and the user pass dies on `windows.at(0)`. An unwritable `/tmp` breaks the configuration step, and a window closed midway still yields numbers. A run of `BM_BareFrame` alone prints a ratio of 0.00. Such numbers look like results and mislead. A benchmark with no window, a lost window or no configuration file should be reported as failed with the reason. The ratio should appear only when both benchmarks have times; otherwise the output should name the one without.

The two benchmarks share an assumption that nothing checks, namely that a window exists and keeps drawing for the whole run. The user pass also assumes that its configuration file was written. When either assumption fails, the program crashes or, worse, prints a number that looks like a measurement. The purpose of the program is one ratio, so a wrong ratio does more harm than a missing one.

`BM_BareFrame` calls `viewer->realize()` and goes straight into the timed loop. When no window can be created, a viewer in the scene graph library marks itself as done, and `frame()` on such a viewer returns immediately. The loop then measures an almost empty function call and reports a tiny time per frame. The same happens when someone closes the window halfway: the remaining iterations cost almost nothing and pull the average down.

`BM_UserPass` fails differently. It fetches the viewer's windows and takes `windows.at(0)`, which throws `std::out_of_range` on an empty list. Nothing in the benchmark catches the exception, so the process most likely terminates and the summary is lost. If the window disappears later, the pass has the same weakness as the bare frame, and `calc_share_percent` is computed from passes that drew nothing.

`ConfigFile` passes the result of `mkdtemp` directly to a `std::string`. `mkdtemp` returns a null pointer when the folder cannot be made, and building a string from null is undefined behaviour. The write through the temporary `std::ofstream` is not checked either. A file that is missing or cut short matters here, because `ConfigureClass` starts from built-in defaults that the file overwrites. The rig could then open with other window settings than the 800 by 600 window that the bare viewer uses, and the comparison would be unfair without any sign of it.

The benchmark library already has the right channel for this, `state.SkipWithError`. It marks the run as failed, shows the reason in the table, and may be called before or after the timed loop. I prefer it to throwing or calling `std::exit`, because one failed benchmark then does not stop the other from running or the reporter from finishing. Checking the display once in `main` would be an alternative, but a display that opens at the start says nothing about a window that closes later.

I put the window test in one helper, `CanDraw`, which asks the viewer for its windows and also requires that `done()` is false. Both conditions matter, since a closed window may show up as either one, depending on how the library tears it down. The helper takes the viewer, so the same test serves the bare viewer and the one from `user.GetViewer()`. `UserClass` also offers `IsRunning`, but using the viewer directly keeps the two benchmarks on the same criterion.

Each benchmark calls the helper twice, before the loop and after it. I deliberately keep it out of the loop, because anything inside would be timed, and the bare frame should remain just `viewer->frame()`. The price is that a run whose window closes early still goes through its remaining iterations, but those are cheap precisely because they draw nothing. In `BM_UserPass` the second check comes before the counter is set, so a failed run carries no share figure.

For the configuration, `ConfigFile` returns an empty string when the folder cannot be made or the file cannot be written. It closes the stream before testing it, because a small text like `kConfig` may sit in the buffer until then, and a full disk would only show at the flush. The caller tests for the empty string before it constructs `ConfigureClass`. A folder whose file could not be written stays behind in `/tmp`, which I accept.

`Finalize` needs a matching change. It checks only that the bare times are positive, and then divides the pass times by them. The reporter's base class keeps the times in maps, so looking up a benchmark that did not run gives zero. A failed run probably also leaves zero there, because the library does not fill in times for it; that is worth confirming against the installed version. I therefore require a positive wall time and CPU time for both names, and print one line for each name that lacks them.

Take `DISPLAY=:99` with no server behind it. The variable is set, so the test for it does not help. Today the bare frame reports a meaningless time, and the user pass throws at `windows.at(0)`. With the checks in place, both rows carry the text "no window could be opened on this display", followed by two lines saying that there is no ratio. This relies on the `UserClass` constructor and setters surviving without a window, which still has to be checked.

Now take a working display and `--benchmark_filter=BM_BareFrame`. Today the pass times are zero, so the summary reads "ratio user pass / bare frame: 0.00 (wall), 0.00 (main-thread CPU)". Afterwards it reads "no ratio user pass / bare frame: BM_UserPass has no time". Filtering to `BM_UserPass` alone prints no summary today, and will print the corresponding line for `BM_BareFrame`. When both benchmarks complete, the ratio line keeps its wording and its arithmetic.

This is a benchmark program, so the checks worth making are runs of it. One run should use an unreachable display, one should make `/tmp` unwritable, one should have its window closed during the loop, and one should apply each filter. Each should end with its reason or its "no ratio" line, and without a ratio. A normal run should still show both times, `calc_share_percent` and the ratio.

@@ -1,7 +1,8 @@
 // One pass of the trainee rig (input, pointer pick, head, walking foot, view matrix, listener,
 // then the viewer frame) against a bare viewer frame of the same scene, and the share of the
 // pass spent in the rig's calculation block (the foot's and the hands' intersection tests).
-// Needs an X display (DISPLAY).
+// Needs an X display (DISPLAY). A benchmark that gets no window, loses it during the run or cannot
+// write its configuration file is reported as failed, and the ratio is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,11 +47,28 @@
   return top;
 }
 
+// The folder of a fresh configuration file; empty when the folder or the file cannot be written.
 std::string ConfigFile() {
   char dir[] = "/tmp/dravik-bench-XXXXXX";
-  const std::string folder = mkdtemp(dir);
-  std::ofstream(folder + "/configure.cfg") << kConfig;
+  if (!mkdtemp(dir)) return "";
+  const std::string folder = dir;
+  std::ofstream file(folder + "/configure.cfg");
+  file << kConfig;
+  file.close();  // flushes: a full disk may show only here
+  if (!file) return "";
   return folder;
+}
+
+const char* const kNoConfig = "no configuration file could be written under /tmp";
+const char* const kNoWindow = "no window could be opened on this display";
+const char* const kWindowLost = "the window closed before the run ended";
+
+// Whether the viewer's frames draw anything: without a window, or once it is done, frame()
+// does next to nothing and its time means nothing. Called outside the timed loops only.
+bool CanDraw(osgViewer::Viewer* viewer) {
+  osgViewer::ViewerBase::Windows windows;
+  viewer->getWindows(windows);
+  return !windows.empty() && !viewer->done();
 }
 
 void BM_BareFrame(benchmark::State& state) {
@@ -61,17 +79,31 @@
   viewer->getCamera()->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 37), osg::Vec3d(0, 100, 37), osg::Vec3d(0, 0, 1));
   viewer->getCamera()->setProjectionMatrixAsPerspective(60, 800.0 / 600.0, 0.3, 5000);
   viewer->realize();
+  if (!CanDraw(viewer.get())) {
+    state.SkipWithError(kNoWindow);
+    return;
+  }
   for (auto _ : state) viewer->frame();
+  if (!CanDraw(viewer.get())) state.SkipWithError(kWindowLost);
 }
 
 void BM_UserPass(benchmark::State& state) {
   const std::string folder = ConfigFile();
+  if (folder.empty()) {
+    // The built-in settings could open another window than the bare frame's.
+    state.SkipWithError(kNoConfig);
+    return;
+  }
   ConfigureClass config(folder + "/configure.cfg", folder + "/none");
   UserClass user(&config);
   user.SetSceneRoot(Scene());
   user.SetUserFocus(60);
   user.SetUserHold(true, true, true);
   user.SetUserPositionAndRotation(0, 0, 37, 0, 0, 0);
+  if (!CanDraw(user.GetViewer().get())) {
+    state.SkipWithError(kNoWindow);
+    return;
+  }
   osgViewer::ViewerBase::Windows windows;
   user.GetViewer()->getWindows(windows);
   osgGA::EventQueue* queue = windows.at(0)->getEventQueue();
@@ -93,23 +125,34 @@
     user.GetDurations(in, c, view, audio);
     calc += c;
   }
+  if (!CanDraw(user.GetViewer().get())) {
+    state.SkipWithError(kWindowLost);
+    return;
+  }
   state.counters["calc_share_percent"] = total > 0 ? 100.0 * calc / total : 0.0;
 }
 
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UserPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the ratio of the two after the usual table.
+// Prints the ratio of the two after the usual table, or which of them has no time for it.
 class UserPassReporter : public RatioReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
     const char* const bare = "BM_BareFrame";
     const char* const pass = "BM_UserPass";
+    // A benchmark that failed or was filtered out has no time.
+    bool complete = true;
+    for (const char* name : {bare, pass}) {
+      if (times[name] > 0 && cpuTimes[name] > 0) continue;
+      std::printf("no ratio user pass / bare frame: %s has no time\n", name);
+      complete = false;
+    }
+    if (!complete) return;
     // The software renderer makes wall time noisy; the main thread's CPU time is steadier.
-    if (times[bare] > 0 && cpuTimes[bare] > 0)
-      std::printf("ratio user pass / bare frame: %.2f (wall), %.2f (main-thread CPU)\n", times[pass] / times[bare],
-                  cpuTimes[pass] / cpuTimes[bare]);
+    std::printf("ratio user pass / bare frame: %.2f (wall), %.2f (main-thread CPU)\n", times[pass] / times[bare],
+                cpuTimes[pass] / cpuTimes[bare]);
   }
 };
 }  // namespace
